The decision tests check that a request for help or version text wins over other arguments, but the mixed rows for it put the winning word last. A mistake that lets the order of the arguments decide could slip through. I want the tests to pin the ranking of help, version, a login-item change, quit and an ignored argument, for any combination and in every order. They should also cover switching the login item off beside a request for text, and a request for text as the very first element. Behaviour stays as it is.

The rows under the comment "A request for text wins over everything" state a strong rule but sample it thinly. Three of them mix a text request with something else: "--quit" then "--help", "--login-item=on" then "--version", and "--version" then "--help". In all three the winning word is the last one. They therefore show that the text request wins when it comes later, and leave the opposite order unchecked within that group.

The two text words show why this matters. The header says that "--help" decides first, and "--version" only if "--help" is absent. Suppose decideCommand were rewritten as one loop in which the last text word wins. For "--version", "--help" it would still return showHelp, so the existing row would pass. For "--help", "--version" it would return showVersion, which breaks the documented rule, and none of these rows would notice.

I could write the reversed rows by hand, but the table would grow with every pair and someone would have to see which pair is missing. The documented rule is really a ranking: help, version, login-item change, quit, and then everything ignored, which leaves the helper to run. If a test holds that ranking once, it can derive the expected result for any selection of those words: the strongest word present decides. The order of the words must not matter, so the test can go through every permutation of each selection.

With five words there are 32 selections, counting the empty one, and 326 distinct argument lists once the orders are included. Each is a short call to a function that takes only strings, so the cost is negligible. Building the list from the weakest chosen word to the strongest lets the expected Command be overwritten until the strongest remains. Sorting the words before std::next_permutation matters, because otherwise the walk would start in the middle of the sequence and skip some orders. The empty selection is worth keeping: it has one permutation and expects run.

Two examples make the effect concrete. For "--quit", "--help" the present table expects showHelp, and the generated cases expect the same. For "--help", "-v", "--quit" the generated cases expect showHelp as well, with the ignored word in the middle, while the present text rows contain no list of that shape. When only "-v" is chosen, the expected command is run, which is also what the empty selection gives.

The ranking must stay honest about login-item arguments. Two of them in one list are decided by which comes first, so order does matter between them and they cannot both belong to an order-independent ranking. I use only "--login-item=on" there, because its enableLoginItem value is true and so differs from the default of the struct. The disabling forms beside a text request fit better as plain rows: "--version" with "--login-item=off" must give showVersion, and "--login-item=" with "--help" must give showHelp. In both cases the whole Command is compared, so enableLoginItem has to stay false too.

The table loop currently prefixes the executable's path, builds a bracketed trace and compares the result, all inline. The generated cases need exactly the same steps, and the trace is even more important there, since hundreds of lists share one assertion. I move those steps into one shared function in the anonymous namespace and have the table loop call it. The path, the trace format and the comparison stay the same, so the existing rows check what they check today.

One more gap sits in the test that scans the executable's position. It gives "--quit" and "--login-item=on" as the first element, but no text request. Its comment says that the whole list is scanned, first element included, and the header describes the text words as arguments of that same whole list. I add "--help" before "--quit" and "--version" before "--login-item=on", each without a path in front. If the first element were skipped for text words, these would yield quit and a login-item change instead, so the checks can tell the difference.

All the new expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change. The only new dependencies are the standard headers <algorithm>, for sorting and permuting, and <cstddef>, for std::size_t. If the ranking is ever changed on purpose, its order in the test is the place to update, together with any table rows that state the same rule.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orrelin::SensorsHelperMain {
 namespace {
+
+// Checks the decision for the executable's path followed by `arguments`; a failure names them.
+void expectDecision(const std::vector<std::string>& arguments, const Command& expected) {
+    std::vector<std::string> commandLine{"/opt/orrelin/OrrelinSensors"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    std::string trace;
+    for (const auto& argument : arguments) {
+        trace += "[" + argument + "] ";
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(decideCommand(commandLine), expected);
+}
 
 TEST(SensorsHelperMainTests, DecidesFromTheArguments) {
     const Command run{CommandKind::run};
@@ -47,20 +61,45 @@
         {{"--version"}, version},
         {{"--quit", "--help"}, help},
         {{"--login-item=on", "--version"}, version},
+        {{"--version", "--login-item=off"}, version},
+        {{"--login-item=", "--help"}, help},
         {{"--version", "--help"}, help},
         {{"--help=yes"}, run},  // only the exact words
         {{"-h"}, run},
         {{"--Version"}, run},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> arguments{"/opt/orrelin/OrrelinSensors"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        std::string trace;
-        for (const auto& argument : row.arguments) {
-            trace += "[" + argument + "] ";
+        expectDecision(row.arguments, row.expected);
+    }
+}
+
+TEST(SensorsHelperMainTests, RanksTheRequestsWhateverTheirOrder) {
+    struct Request {
+        std::string argument;
+        Command command;
+    };
+    const std::vector<Request> ranking{
+        // The strongest first, an ignored argument last.
+        {"--help", {CommandKind::showHelp}},
+        {"--version", {CommandKind::showVersion}},
+        {"--login-item=on", {CommandKind::changeLoginItem, true}},
+        {"--quit", {CommandKind::quit}},
+        {"-v", {CommandKind::run}},
+    };
+    // Each bit of `chosen` picks one request; every selection is tried in every order.
+    for (std::size_t chosen = 0; chosen < (std::size_t{1} << ranking.size()); ++chosen) {
+        std::vector<std::string> arguments;
+        Command expected{CommandKind::run};
+        for (std::size_t i = ranking.size(); i-- > 0;) {
+            if (((chosen >> i) & 1U) != 0) {
+                arguments.push_back(ranking[i].argument);
+                expected = ranking[i].command;  // the strongest one comes last
+            }
         }
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(decideCommand(arguments), row.expected);
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            expectDecision(arguments, expected);
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
     }
 }
 
@@ -70,6 +109,10 @@
     EXPECT_EQ(decideCommand(quitting).kind, CommandKind::quit);
     const std::vector<std::string> enabling{"--login-item=on", "--quit"};
     EXPECT_EQ(decideCommand(enabling), (Command{CommandKind::changeLoginItem, true}));
+    const std::vector<std::string> helping{"--help", "--quit"};
+    EXPECT_EQ(decideCommand(helping).kind, CommandKind::showHelp);
+    const std::vector<std::string> versioning{"--version", "--login-item=on"};
+    EXPECT_EQ(decideCommand(versioning).kind, CommandKind::showVersion);
     EXPECT_EQ(decideCommand({}).kind, CommandKind::run);
 }
 
